When `apply` in the skew module refuses an area because of its source width or one of its row lengths, the caller gets a bare refusal and cannot tell which value was at fault. Setting the environment variable `SKEW_DIAGNOSTICS` should make such a refusal explain itself on stderr, naming the offending values and the row where one is to blame. Without the variable, refusals stay silent, and the set of accepted areas does not change.

`rows_acceptable` turns an area down for three different reasons: a source width below 0 or above `max_source_width`, a negative row length, and a non-zero row length so short that the step exceeds `max_step`. Each of them ends in a plain `return false`, so the row index and the values that decided the matter are lost at that point. `apply` also returns 0 when another call holds the module's call slot, so the return value alone does not even say that the geometry is to blame. The third reason is the hardest to work out from outside, because it depends on the source width, the 1/256 pixel units and the limit of 7 together.

The explanation belongs inside `rows_acceptable`, since that is where the failing row and the failed comparison are both known. Reporting from the caller would need the function to return a reason and a row, which is more machinery than a text message deserves. A different return code from `apply` is out of the question, because callers rely on 0 for a refusal. I therefore let a small printf-style helper, `refuse_area`, write the message and return false, so that each check remains a single return statement.

The output has to be opt-in. A refusal is an ordinary answer, and the tests and fuzz targets that call this entry probably provoke many of them, so unconditional output on stderr would be noise. The helper looks up `SKEW_DIAGNOSTICS` only once an area is already refused, which leaves accepted areas without any extra work. Any value counts as set, including an empty one. The message is formatted into a local buffer and written with one `fprintf` call, so the prefix and the reason go out together.

Take a source width of 800 and a length of 28000 in row 3, with acceptable rows before it. The check compares 800 * 256 = 204800 with 7 * 28000 = 196000 and refuses, today without a word. With the variable set, the same call is still refused, but stderr gets "skew: apply refuses the area: row 3: length 28000 is too short for source width 800, the least non-zero length is 29258". That last figure is 204800 / 7 rounded up, and 7 * 29258 = 204806 does pass the check. It fits in an `int`, because the width has already been limited to 8388607. The wording says non-zero because a length of 0 is accepted. A source width of 9000000 is reported as outside 0 to 8388607, with no row named.

The loop still stops at the first bad row, so an area with several bad rows reports just that one. A test should pin down one message for each of the three reasons, silence when the variable is unset, and the same refusal in both settings. It is also worth checking that the suggested least length is accepted and that the length one below it is refused.

@@ -20,7 +20,10 @@
 #include "row_copy.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -66,18 +69,38 @@
         big_endian::store16(p + 2 * k, static_cast<uint16_t>(q15_of_q14(lanes[k])));
 }
 
+// Says on stderr why an area is refused, if the environment sets SKEW_DIAGNOSTICS (to
+// any value). A refusal is an ordinary answer to the caller, so it is silent otherwise.
+// Always returns false, for rows_acceptable to pass on.
+__attribute__((format(printf, 1, 2))) bool refuse_area(const char *format, ...)
+{
+    if (std::getenv("SKEW_DIAGNOSTICS") == nullptr)
+        return false;
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "skew: apply refuses the area: %s\n", reason);
+    return false;
+}
+
 // Everything apply checks before it touches anything: a row length the scan cannot
-// follow ends the call with nothing written.
+// follow ends the call with nothing written to the destination.
 bool rows_acceptable(int rows, int src_width, const int32_t *row_length)
 {
     if (src_width < 0 || src_width > max_source_width)
-        return false;
+        return refuse_area("source width %d is outside 0 to %d", src_width, max_source_width);
     for (int r = 0; r < rows; ++r) {
         const int64_t length = row_length[r];
         if (length < 0)
-            return false;
-        if (length > 0 && int64_t{src_width} * 256 > max_step * length)
-            return false;
+            return refuse_area("row %d: length %d is negative", r, row_length[r]);
+        if (length > 0 && int64_t{src_width} * 256 > max_step * length) {
+            // The shortest length that keeps the step within max_step, rounded up.
+            const int least = static_cast<int>((int64_t{src_width} * 256 + max_step - 1) / max_step);
+            return refuse_area("row %d: length %d is too short for source width %d, the least non-zero length is %d",
+                               r, row_length[r], src_width, least);
+        }
     }
     return true;
 }
